A process can hold a single-instance token while its socket file is gone, because the folder was emptied or made anew. Calling Acquire again just returns true, so other processes keep testing the token as free. Acquire on a held token should put the missing socket file back where the folder allows it, and still return true in any case.

Also, a token or bell desk that ends removes whatever stands at its socket path, even a file that a newer listener made there. It should remove only its own. If listening fails after the socket file was made, that file should not stay behind.

The token has two parts: the lock decides who holds it, and the socket file is what a test from another process reaches. The header promises that a lock file outside Folder keeps the token its holder's whatever becomes of Folder, whether it is emptied, renamed or made anew. The lock survives that, but the socket file does not. After such an event the holder is still the holder, yet a test through Exists, which the header describes as a connect to the socket file, has nothing to connect to.

The natural call to recover with is Acquire, since it already means "make sure I hold this". Today its first line returns true as soon as FFd is set, without looking at the file system. A holder that calls it periodically gets a reassuring answer while everybody else sees a free token. The server engine answers a question of its own through Exists, so a wrong "no" is probably acted on there.

The second weakness is at the other end of the life. Release unlinks FSocket and TBellDesk::Close unlinks FPath by name alone. The comment in Release argues that the lock makes this safe, but that holds only while both parties use the same working lock. Acquire's own comment admits that where the file system cannot lock, the socket file is the one thing that keeps a second holder out. The desk takes no lock in its constructor at all. If its file disappears and a second desk binds the same path, closing the first desk takes the second one's file away, and new callers can no longer reach it.

Both problems come down to one missing fact: whether the name still stands for the file that this socket was bound at. With that fact, Acquire knows when to restore, and the closing paths know when to keep their hands off. So I record the device and inode of the socket file right after a successful bind and compare them later with NamesFile, which file_io.h already declares for this sort of question.

Inode numbers can be reused after a file is removed, and file_io.h warns that only a file held open keeps its number. Here the bound socket does that job: on Linux a bound AF_UNIX socket keeps a reference to its file until it is closed. While the descriptor is open, no other file on that file system can get the same number, so I need no additional descriptor to pin it. This also means the comparison has to happen before the socket is closed, which is the order CloseBound keeps.

The obvious place for the record would be a member of each class, but I want to leave the class declarations alone. A table local to this source file, keyed by descriptor, works because a descriptor number is unique in the process while it is open. Several tokens and desks may live on different threads, so the table has its own mutex. I allocate it once and never free it, so that a token with static storage can still release itself safely at exit, whatever the order of destruction.

I considered probing the path with a connect instead, as BindOwned does through Listened. That answers whether somebody listens, not who. A second desk in the same place would look just like our own, which is the case the closing paths must tell apart. The probe would also put a pointless connection into our own backlog each time. Comparing the file's identity is both cheaper and exact.

For the restore itself I reuse the rules that already govern a first bind. ListenOwned creates the socket, calls BindOwned and then listens, so a living listener or an ordinary file at the path is left alone, and a dead socket file is replaced. Acquire, its restoring branch and the desk's constructor all use it, which keeps the three from drifting apart. The socket types and backlogs stay what they are: a stream socket with 64 for the token, a seqpacket socket with SOMAXCONN for the desk.

Order matters when the token swaps sockets. The new one is opened first, and if that fails the old descriptor stays in place and Acquire still returns true, because the lock has not gone anywhere. Only after success do I detach the old descriptor from its loop, close it, store the new one and attach that to the same loop. FLoop may point to a loop that has been destroyed, so I check TEventLoop::IsAlive before carrying it over. The Loop argument of a repeated Acquire is ignored as it is now, because AttachLoop is the call that moves a token.

Take Title "prog_S" with Folder "/tmp/t" and a lock file in another folder. The holder acquires, and then "/tmp/t/prog_S_token" is deleted. Under the present lines a second Acquire on that object sees FFd at 0 or above and returns true, and the path stays missing. Under the new lines Named finds no file at the path and gives false, ListenOwned binds a fresh socket there, and Acquire returns true with the file back, so a test by connect succeeds. If "/tmp/t" itself is missing, bind fails, ListenOwned gives -1, and the result is still true with the old socket kept.

For the desk, suppose desk A listens at "/tmp/t/bell", the file is deleted, and desk B then binds the same path. At present A's Close unlinks the name, which is now B's file, and B stays open but unreachable. With the record, A's entry holds the old inode while the path names B's, so Take returns false, the unlink is skipped, and only A's descriptor is closed. In the ordinary case the path still names A's file and it is removed before the close, as today.

There is also a small leftover on the failure path. If listen fails after a successful bind, both Acquire and the desk's constructor close the descriptor but leave the socket file lying there. ListenOwned passes that case through CloseBound, so the file goes too. When the bind itself fails, nothing of ours is at the path, and only the descriptor is closed.

The record is taken by an lstat just after the bind, so in theory somebody could swap the file in between. If the lstat finds no socket, no entry is kept and the name is later left alone, which is the harmless side to err on. Add also clears any earlier entry for the same descriptor number in that case, so a reused number never inherits an old identity.

A test should pin the restore by acquiring, deleting the socket file, seeing Exists turn false, calling Acquire again and seeing Exists turn true while a second token still cannot acquire. It should repeat this with a loop attached, to prove that the new descriptor is watched. Another test should delete a desk's file, open a second desk there, close the first and check that a TBellLine still reaches the second. An ordinary Release and Close should still be checked to leave no socket file.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/rtl/file_io.h"
 #include "platform/sys/event_loop.h"
@@ -77,19 +79,88 @@
   return listened;
 }
 
+// The socket files that this process's sockets were bound at, by descriptor.  A bound socket keeps
+// its file's inode while it is open, so until then the number passes to no other file.
+class TBoundFiles {
+public:
+  // Notes the file at Path, where Fd was bound just now.
+  void Add(int Fd, const std::string& Path) {
+    struct stat info {};
+    const bool found = ::lstat(Path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (found) {
+      FFiles[Fd] = info;
+    } else {
+      FFiles.erase(Fd);
+    }
+  }
+  // True when Path still names the file that Fd was bound at.
+  bool Named(int Fd, const std::string& Path) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = FFiles.find(Fd);
+    return it != FFiles.end() && NamesFile(Path, it->second);
+  }
+  // The same, and forgets Fd (which is about to be closed).
+  bool Take(int Fd, const std::string& Path) {
+    const bool named = Named(Fd, Path);
+    std::lock_guard<std::mutex> lock(FMutex);
+    FFiles.erase(Fd);
+    return named;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  std::unordered_map<int, struct stat> FFiles;
+};
+
+// Never freed: a token or a desk may be destroyed as late as the program's static objects.
+TBoundFiles& BoundFiles() {
+  static TBoundFiles* const files = new TBoundFiles;
+  return *files;
+}
+
+// Closes Fd, bound at Path, and removes its socket file first.  A file that another listener has
+// made at Path since is left alone.
+void CloseBound(int Fd, const std::string& Path) {
+  if (BoundFiles().Take(Fd, Path)) ::unlink(Path.c_str());
+  ::close(Fd);
+}
+
 // Binds Fd (a socket of Type) at Path, replacing a socket file that nobody listens at any more
 // (one a killed process left behind).  A living listener and anything but a socket file at Path
 // are left alone.
 bool BindOwned(int Fd, int Type, const std::string& Path) {
   const TSocketAddress addr(Path);
   if (!addr.Valid()) return false;
-  if (::bind(Fd, addr.Get(), addr.Size()) == 0) return true;
-  if (errno != EADDRINUSE) return false;
-  struct stat info {};
-  if (::lstat(Path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || Listened(addr, Type)) return false;
-  ::unlink(Path.c_str());
-  return ::bind(Fd, addr.Get(), addr.Size()) == 0;
-}
+  bool bound = ::bind(Fd, addr.Get(), addr.Size()) == 0;
+  if (!bound) {
+    if (errno != EADDRINUSE) return false;
+    struct stat info {};
+    if (::lstat(Path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || Listened(addr, Type)) return false;
+    ::unlink(Path.c_str());
+    bound = ::bind(Fd, addr.Get(), addr.Size()) == 0;
+  }
+  if (bound) BoundFiles().Add(Fd, Path);
+  return bound;
+}
+
+// A new socket of Type that listens at Path (bound as BindOwned does), or -1.  CloseBound ends it.
+int ListenOwned(int Type, const std::string& Path, int Backlog) {
+  const int fd = ::socket(AF_UNIX, Type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (!BindOwned(fd, Type, Path)) {
+    ::close(fd);
+    return -1;
+  }
+  if (::listen(fd, Backlog) != 0) {
+    CloseBound(fd, Path);
+    return -1;
+  }
+  return fd;
+}
+
+// The tests of a token that may wait for its holder to accept them.
+constexpr int kTokenBacklog = 64;
 
 }  // namespace
 
@@ -137,14 +208,25 @@
 }
 
 bool TSingleInstanceToken::Acquire(TEventLoop* Loop) {
-  if (FFd >= 0) return true;
+  if (FFd >= 0) {
+    // Held already, but the socket file may be gone (its folder emptied or made anew): it is put
+    // back, so that a test finds the holder.  Where that fails, the token is held all the same.
+    if (BoundFiles().Named(FFd, FSocket)) return true;
+    const int fd = ListenOwned(SOCK_STREAM, FSocket, kTokenBacklog);
+    if (fd < 0) return true;
+    TEventLoop* const loop = FLoop && TEventLoop::IsAlive(FLoop) ? FLoop : nullptr;
+    AttachLoop(nullptr);
+    CloseBound(FFd, FSocket);
+    FFd = fd;
+    AttachLoop(loop);
+    return true;
+  }
   // The lock decides who holds the token; the socket file is only its holder's answer to a test
   // (and, where the file system cannot lock, the one thing that keeps a second holder out).
   const int lock = LockOwnFile();
   if (lock < 0) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || !BindOwned(fd, SOCK_STREAM, FSocket) || ::listen(fd, 64) != 0) {
-    if (fd >= 0) ::close(fd);
+  const int fd = ListenOwned(SOCK_STREAM, FSocket, kTokenBacklog);
+  if (fd < 0) {
     ::close(lock);
     return false;
   }
@@ -173,9 +255,9 @@
   if (FFd < 0) return;
   if (FLoop && TEventLoop::IsAlive(FLoop)) FLoop->RemoveFdWatch(FFd);
   FLoop = nullptr;
-  // The socket file goes while the lock is still held, so it is never a successor's.
-  ::unlink(FSocket.c_str());
-  ::close(FFd);
+  // The socket file goes while the lock is still held.  Where the lock keeps nobody out, the name
+  // may be another holder's by now: then the file stays.
+  CloseBound(FFd, FSocket);
   // The lock last: a successor binds its socket file only once it holds the lock.
   ::close(FLock);
   FFd = FLock = -1;
@@ -209,14 +291,10 @@
 }  // namespace
 
 TBellDesk::TBellDesk(const std::string& Path) {
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
   // Every waiting caller may connect at the same moment: the backlog is as long as the system
   // allows.
-  if (!BindOwned(fd, SOCK_SEQPACKET, Path) || ::listen(fd, SOMAXCONN) != 0) {
-    ::close(fd);
-    return;
-  }
+  const int fd = ListenOwned(SOCK_SEQPACKET, Path, SOMAXCONN);
+  if (fd < 0) return;
   FFd = fd;
   FPath = Path;
 }
@@ -356,8 +434,8 @@
   FNamed.clear();
   FEarly.clear();
   Unwatch(FFd);
-  ::unlink(FPath.c_str());
-  ::close(FFd);
+  // Another desk may listen at FPath by now (this one's file was removed): its file stays.
+  CloseBound(FFd, FPath);
   FFd = -1;
   FLoop = nullptr;
 }
